A part written from a PDF loses some of what the source declares about the whole file. When the source's catalog states a later PDF version than its header, the part is written with the header's older version. The document's output intents and its developer extensions are missing from the part, although its metadata is kept. A part for print or archiving then no longer says which colours it is meant for. Parts should state the later of the two versions, still at least 1.4, and keep well-formed output intents and extensions. Malformed declarations should be ignored, and measured sizes must include what is kept.

A PDF declares several things about itself as a whole, and a part should go on declaring them, because its pages are still the source's pages. Today this works only partly. build() takes the version from MupdfFields::headerVersion(m_src), and copyDocumentEntries() copies three catalog keys: OCProperties, Lang and Metadata. The comment there says that the rest of the catalog stays behind. Three declarations are lost that way: the catalog's Version, OutputIntents and Extensions.

The version gap comes from the format itself. A PDF can state its version in the first line of the file and again as a Version name in the catalog, and the later of the two applies. Programs that update a file in place use the catalog entry, since they cannot rewrite the first line. headerVersion is documented as the header's version only, with the catalog's Version not looked at, so the present std::max compares just the header with 14.

Take a source whose header says 1.4 and whose catalog says Version 1.7. The present code evaluates std::max(14, 14) and gives the part 14, so it claims to be a 1.4 file while its pages may use 1.7 features. With the catalog taken into account, the source's version is the larger of 14 and 17, and the part gets 17. A source with header 1.3 and no Version entry still gets 14, as the existing floor demands.

The output intents matter because Metadata is already copied. Metadata is where a file states that it conforms to an archiving or print standard, and such a claim often relies on an output intent to give device colours a meaning. A part that keeps the claim but drops the intent contradicts itself. Extensions is a smaller matter but of the same nature: it names the additions to the base version that the file uses, so it belongs with the version.

For the version I read the name strictly: one digit, a point and one digit. The name "1.7" gives 17, while an empty name, "1.10" or "abc" gives 0, which can never win the comparison. I also ignore anything later than 2.0, so a damaged "9.9" does not put a meaningless version into the part. A missing entry needs no branch of its own, because pdf_to_name gives an empty string for anything that is not a name, and the length test rejects that.

I keep the header and the catalog as two inputs to one maximum instead of letting the catalog override. A header of 1.7 with a catalog Version of 1.4 must stay at 17, because the catalog entry counts only when it is later. I also don't copy the Version entry into the part's catalog. The new document gets its header from setHeaderVersion, so one place is enough, and a second statement could only disagree with the first.

Changing headerVersion itself would be the wrong place. Its contract says that it reports the header, and other code may depend on that. The combination is a decision about what a part should state, so a small helper beside the other file-local functions suits it better. It needs the context and the source document and nothing from the object, so it can be a free function and the class declaration stays as it is.

For the two catalog entries I use a small table that pairs each key with the type check its value must pass: pdf_is_array for OutputIntents and pdf_is_dict for Extensions. A value of another type is damaged, and copying it would only carry the damage into the part. The three keys copied today keep their own loop and run first, without a new type check, so nothing about them changes, including the order in which they are put into the new catalog.

putCopy wants the key as a pdf_obj. The simple way to get one for a key known by its text is to walk the source catalog and compare names, which also means I don't have to assume that MuPDF predefines a name for Extensions. The catalog is a short dictionary, so a walk per table row costs nothing worth saving. Once the key is found the inner loop ends, whether or not the value was accepted, because a dictionary has a key once.

Using putCopy also means that these values go through the same copying as the Metadata value next to them, and I rely on it to handle indirect objects such as a colour profile stream. Neither entry is meant to refer to pages, so it should not bring any along. If a strange file does put a page reference there, the class's promise to cut references that lead out of the ranges should cover it, though that logic is worth checking once.

One effect is noticeable to callers: a part of a document with an embedded colour profile grows by that profile, which can be large compared with a short text page. measure() calls write() with a descriptor of -1, so its count includes the profile without further work. PageWeigher shares only the page keys with this class, through copiesPageKey, and those don't change. Whether its estimates allow for document-wide entries still has to be checked, but measure() remains the true size.

A test should pin down the version cases: header 1.4 with catalog 1.7 gives 1.7, header 1.7 with catalog 1.4 gives 1.7, header 1.3 alone gives 1.4, and a catalog name of "9.9" leaves a 1.4 header at 1.4. For the catalog, a source with an OutputIntents array and an Extensions dictionary should yield both in the part, and a source with OutputIntents written as a number should yield a part without that entry. A last check compares measure() with the bytes that write() produces for a source with a profile.

@@ -4,8 +4,9 @@
  * document and saves it to a descriptor. The build runs in a fixed order. First every output page
  * gets an object number, then the annotations of all pages are classified, then the tree's Kids
  * are filled, then the pages are copied one by one. The document-wide entries (info, catalog keys,
- * labels, form) come last. m_newNum maps source object numbers to destination ones; m_role holds
- * the decisions that later copying follows.
+ * labels, form) come last. What the source declares about the whole file (its PDF version, output
+ * intents and extensions) the part declares too. m_newNum maps source object numbers to destination
+ * ones; m_role holds the decisions that later copying follows.
  */
 #include "PartWriter.h"
 
@@ -66,6 +67,20 @@
     return false;
 }
 
+// Catalog entries by which a document declares how the whole file is to be read and printed:
+// OutputIntents tells which output its device colours are meant for, Extensions which additions
+// to its PDF version it uses. They describe the pages of a part as well, so it keeps them. A value
+// that is not of the type given here is damaged and stays behind.
+struct DeclaredEntry {
+    const char *key;
+    int (*hasRightType)(fz_context *, pdf_obj *);
+};
+const DeclaredEntry kDeclaredEntries[] = {{"OutputIntents", pdf_is_array}, {"Extensions", pdf_is_dict}};
+
+// PDF versions times ten, as MupdfFields gives and takes them.
+constexpr int kLeastPartVersion = 14; // a part never states an older one
+constexpr int kLatestVersion = 20; // a catalog that states a later one is not believed
+
 // State handed to the fz_output callbacks; written grows with every byte accepted, in both modes.
 struct DescriptorSink {
     int fd; // negative: the bytes are only counted
@@ -110,6 +125,30 @@
     return static_cast<DescriptorSink *>(state)->written;
 }
 
+// The version a catalog's Version name states, times ten: "1.7" gives 17. A name that is not one
+// digit, a point and one digit, or that states a version after kLatestVersion, gives 0.
+int versionFromName(const char *name)
+{
+    if (std::strlen(name) != 3 || name[1] != '.')
+        return 0;
+    const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    const int whole = digit(name[0]), tenths = digit(name[2]);
+    if (whole < 0 || tenths < 0)
+        return 0;
+    const int version = whole * 10 + tenths;
+    return version <= kLatestVersion ? version : 0;
+}
+
+// The version a document is written for: the header's, or the catalog's where that is later, as
+// a file updated in place keeps its old header. Throws through MuPDF.
+int statedVersion(fz_context *ctx, pdf_document *doc)
+{
+    pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    // A missing entry, or one that is not a name, reads as an empty name and so counts as 0.
+    const int inCatalog = versionFromName(pdf_to_name(ctx, pdf_dict_gets(ctx, root, "Version")));
+    return std::max(MupdfFields::headerVersion(doc), inCatalog);
+}
+
 } // namespace
 
 // Lets PageWeigher follow the same page keys as copyPage.
@@ -189,8 +228,9 @@
 {
     // The new document comes with a catalog and an empty page tree, which the code below fills.
     m_dst = pdf_create_document(m_ctx);
-    // The source's header version is kept, but never below 14: a 1.3 source is written as 1.4.
-    MupdfFields::setHeaderVersion(m_dst, std::max(MupdfFields::headerVersion(m_src), 14));
+    // The source's version is kept, but never below 14: a 1.3 source is written as 1.4. The part
+    // states it in its header alone, also when the source states it in its catalog.
+    MupdfFields::setHeaderVersion(m_dst, std::max(statedVersion(m_ctx, m_src), kLeastPartVersion));
     planPages(ranges);
 
     // Every page's annotations are classified before any page is copied, so each kept or dropped
@@ -463,9 +503,24 @@
     // Optional content keeps its default visibility only with its catalog entry.
     pdf_obj *sourceRoot = pdf_dict_get(m_ctx, pdf_trailer(m_ctx, m_src), PDF_NAME(Root));
     pdf_obj *root = pdf_dict_get(m_ctx, pdf_trailer(m_ctx, m_dst), PDF_NAME(Root));
-    // Only these three catalog keys are copied; the rest of the catalog stays behind.
+    // Only these three catalog keys and the declared entries below are copied here; the rest of
+    // the catalog stays behind.
     for (pdf_obj *key : {PDF_NAME(OCProperties), PDF_NAME(Lang), PDF_NAME(Metadata)})
         putCopy(root, key, pdf_dict_get(m_ctx, sourceRoot, key), 1);
+
+    // The metadata may claim a standard that relies on these entries, so they go with it.
+    const int count = pdf_dict_len(m_ctx, sourceRoot);
+    for (const DeclaredEntry &entry : kDeclaredEntries) {
+        for (int i = 0; i < count; ++i) {
+            pdf_obj *key = pdf_dict_get_key(m_ctx, sourceRoot, i);
+            if (std::strcmp(entry.key, pdf_to_name(m_ctx, key)) != 0)
+                continue;
+            pdf_obj *value = pdf_dict_get_val(m_ctx, sourceRoot, i);
+            if (entry.hasRightType(m_ctx, value))
+                putCopy(root, key, value, 1);
+            break; // a dictionary has each key once
+        }
+    }
 }
 
 // Each output page keeps the label it had in the source. A new range starts wherever the
